When SQLite fails while the registry store is being read, for example through a lock that outlasts the wait or a disk error, the caller is told that the key or value does not exist, that an enumeration is finished, or that a root handle is invalid. These failures should come back as ERROR_ACCESS_DENIED, so that a setting which cannot be read is not mistaken for one that was never set. RegDeleteKey has to be safe as well: it must not delete a key when its check for subkeys fails, and a deletion that fails must leave the key and its values as they were.

A step of a SELECT has three kinds of outcome. SQLITE_ROW means there is a row, SQLITE_DONE means the query finished and there is none, and anything else means SQLite could not find out. The present code folds the last two together. In RegQueryValueEx the test is `sel.Step() != SQLITE_ROW`, and whatever is not a row becomes ERROR_FILE_NOT_FOUND. OpenOrCreate does the same for each part of a key path, and RegEnumValue and RegEnumKey turn the same condition into ERROR_NO_MORE_ITEMS.

This matters because a caller acts on absence. A program that hears ERROR_FILE_NOT_FOUND for a setting is entitled to use its default, and perhaps to write that default back. An enumeration that hears ERROR_NO_MORE_ITEMS believes it has the whole list. Neither conclusion is justified after SQLITE_BUSY or SQLITE_IOERR. The right answer there is ERROR_ACCESS_DENIED, which these functions already return when a statement cannot be prepared.

Take RegQueryValueEx for a value that exists, where the step returns SQLITE_IOERR. Under the present lines the result is ERROR_FILE_NOT_FOUND, which is 2, exactly as for a name that was never written. Under the new lines the result is ERROR_ACCESS_DENIED, which is 5. For a name that really is missing, the step returns SQLITE_DONE and the result is still 2. In the same way, RegEnumKey at an index past the last subkey still gives ERROR_NO_MORE_ITEMS, which is 259, while a failed step at any index gives 5.

RegDeleteKey has the more harmful form of the mistake. Its subkey check refuses the deletion only if `sub.Step() == SQLITE_ROW`. If that step fails, the condition is false and the function goes on to delete, although it has not learned whether the key has children. Children of a deleted parent keep a parent id that no row has, so no path leads to them any more. The check has to be the other way round: only SQLITE_DONE permits the deletion, and both a found child and a failed search refuse it.

The two deletions that follow have a related problem. They run as separate statements with no transaction around them, so each one takes effect by itself. Suppose a key has the value `Zoom`, the delete on vals succeeds and the delete on keys then fails. The present function returns ERROR_ACCESS_DENIED, but `Zoom` is already gone and the key is left empty. The caller is told that the operation failed while half of it has happened. The header promises that every write is a single commit, and this one is not.

I therefore put the subkey check and both deletions into one write transaction. With the same failing delete on keys, the function still returns ERROR_ACCESS_DENIED, but the rollback restores `Zoom`. The only path to ERROR_SUCCESS is a COMMIT that SQLite accepted, so a failure at that last moment is reported too.

The transaction starts with BEGIN IMMEDIATE rather than a plain BEGIN. A plain BEGIN would take the write lock only at the first DELETE, and another process could add a subkey between the check and that point. With IMMEDIATE the write lock is held before the check reads anything, so its answer stays true until the end. If the lock cannot be had, the function returns ERROR_ACCESS_DENIED before it touches a row.

A small class with a destructor suits this function better than explicit ROLLBACK calls, because there are several early returns after the transaction begins. Declaration order also matters. The transaction object is declared before the statements, so they are destroyed first and the rollback runs after they have been released. Some severe errors make SQLite roll back by itself, and in that case the ROLLBACK in the destructor just fails without effect. The function returns at the first failed deletion, so nothing is executed outside the transaction by accident.

For the reads I prefer one helper that takes the code for "no row" as an argument. The callers differ only in that code: a lookup wants ERROR_FILE_NOT_FOUND and an enumeration wants ERROR_NO_MORE_ITEMS. The alternative is to store the step result in each function and compare it twice, which repeats the three-way decision four times and makes it easy to get wrong in the next function. RegDeleteKey does not need the helper, since a row and a failure lead to the same refusal there.

The roots need separate attention. ResolveRoot returns false when its statements cannot be prepared or its SELECT yields no row, and KeyId passes that on as the same false it uses for a null handle. Every caller then answers ERROR_INVALID_HANDLE. So an operation on HKEY_CURRENT_USER whose row cannot be read returns 6, although that handle is a static object and perfectly valid. I let both functions return a LONG, so that a null handle still gives 6 and a store failure gives 5.

Inside ResolveRoot the INSERT result remains unchecked, and I think that is correct. The row often exists already, and then a failed INSERT does no harm as long as the SELECT finds it. If the SELECT completes and finds nothing, the INSERT must have failed, so the no-row code there is ERROR_ACCESS_DENIED as well. The id is assigned only after a row has been read, so a failed attempt leaves it at 0 and the next call tries again.

The new return type of KeyId touches each function that resolves a handle, including RegSetValueEx and RegDeleteValue, whose own statements are otherwise handled as before. It also matters that none of these conditions is forgotten, because ERROR_SUCCESS is 0 and a leftover `!KeyId(...)` would compile and mean the opposite. In RegEnumValue the handle test shares its condition with the check for a null pcchName. I split them in the same order, so a null pcchName still gives ERROR_INVALID_HANDLE.

Callers should need no adjustment. The enumeration loops in the settings code and the command-line tool stop on anything other than ERROR_SUCCESS, and the atlas list compares the result of RegDeleteKey with ERROR_SUCCESS. They keep working, and code that wants to tell a missing value from an unreadable one now can. No new status code is required, which is good because the header does not change.

Tests can provoke these failures without a broken disk by opening a second SQLite connection to the same file. A trigger on keys that raises ABORT before a delete makes the second deletion fail; the test should expect ERROR_ACCESS_DENIED and then read the value back unchanged. For the reads, dropping the vals table after one successful query should make the next step fail, provided the statement is kept prepared between calls, which the m_pCached member suggests. That query should return ERROR_ACCESS_DENIED. Alongside these, the ordinary answers need pinning: 2 for a missing value, 259 past the end, 5 for a key with a subkey and 6 for a null handle on an open store.

@@ -132,6 +132,44 @@
     sqlite3_stmt* m_p = nullptr;
     int m_rc = SQLITE_ERROR;
     CachedStmt* m_pCached = nullptr;
+};
+
+// Steps a SELECT to its first row. ERROR_SUCCESS means the row can be read, and rcNoRow that the
+// query ran to its end without finding one. Any other outcome, such as a lock that outlasts the
+// busy timeout or a failed disk read, says nothing about the row and gives ERROR_ACCESS_DENIED.
+LONG StepToRow(Stmt& sel, LONG rcNoRow) {
+    const int rc = sel.Step();
+    if (rc == SQLITE_ROW) return ERROR_SUCCESS;
+    return rc == SQLITE_DONE ? rcNoRow : ERROR_ACCESS_DENIED;
+}
+
+// One write transaction on the open store. Unless Commit succeeds, leaving the scope rolls back
+// everything done since the constructor. Declare it before the statements that run inside it, so
+// that they are released first.
+class WriteTransaction {
+public:
+    // IMMEDIATE takes the write lock at once, so what is read inside stays true until the end.
+    WriteTransaction() : m_fActive(Exec("BEGIN IMMEDIATE")) {}
+    ~WriteTransaction() {
+        // After a severe error SQLite may have rolled back by itself. This ROLLBACK then fails
+        // without effect.
+        if (m_fActive) Exec("ROLLBACK");
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+    bool Ok() const { return m_fActive; }
+    // A failed commit leaves the transaction to the destructor.
+    bool Commit() {
+        if (!Exec("COMMIT")) return false;
+        m_fActive = false;
+        return true;
+    }
+
+private:
+    static bool Exec(const char* sql) {
+        return sqlite3_exec(g_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    bool m_fActive;
 };
 
 // Name the damaged store was renamed to during the current open, or empty.
@@ -288,29 +326,36 @@
     return true;
 }
 
-// Resolves the row of a root, creating it on first use.
-bool ResolveRoot(RegKeyNode* root) {
+// Resolves the row of a root, creating it on first use. A root is always a valid handle, so a
+// failure here is the store's and gives ERROR_ACCESS_DENIED.
+LONG ResolveRoot(RegKeyNode* root) {
     // A nonzero id means the row is already known for this open database.
-    if (root->id) return true;
+    if (root->id) return ERROR_SUCCESS;
     Stmt ins(g_db, "INSERT OR IGNORE INTO keys(parent, name) VALUES(0, ?)");
-    if (!ins.Ok()) return false;
+    if (!ins.Ok()) return ERROR_ACCESS_DENIED;
     ins.Bind(1, std::string(root->szRoot));
     // The result is not checked: the row may already exist, and the SELECT below decides.
     ins.Step();
     Stmt sel(g_db, "SELECT id FROM keys WHERE parent = 0 AND name = ?");
-    if (!sel.Ok()) return false;
+    if (!sel.Ok()) return ERROR_ACCESS_DENIED;
     sel.Bind(1, std::string(root->szRoot));
-    if (sel.Step() != SQLITE_ROW) return false;
+    // No row at this point means that the INSERT failed.
+    const LONG rc = StepToRow(sel, ERROR_ACCESS_DENIED);
+    if (rc != ERROR_SUCCESS) return rc;
     root->id = sqlite3_column_int64(sel.get(), 0);
-    return true;
-}
-
-// Non-root handles already carry their row id. Roots may need their row created first.
-bool KeyId(HKEY h, sqlite3_int64* pId) {
-    if (!h) return false;
-    if (h->fRoot && !ResolveRoot(h)) return false;
+    return ERROR_SUCCESS;
+}
+
+// Non-root handles already carry their row id. Roots may need their row created first. Only a null
+// handle gives ERROR_INVALID_HANDLE.
+LONG KeyId(HKEY h, sqlite3_int64* pId) {
+    if (!h) return ERROR_INVALID_HANDLE;
+    if (h->fRoot) {
+        const LONG rc = ResolveRoot(h);
+        if (rc != ERROR_SUCCESS) return rc;
+    }
     *pId = h->id;
-    return true;
+    return ERROR_SUCCESS;
 }
 
 std::vector<std::string> SplitPath(const char16_t* sz) {
@@ -337,7 +382,8 @@
     std::lock_guard lock(g_mutex);
     if (!OpenDatabaseLocked()) return ERROR_CANTOPEN;
     sqlite3_int64 id = 0;
-    if (!KeyId(hParent, &id)) return ERROR_INVALID_HANDLE;
+    LONG rc = KeyId(hParent, &id);
+    if (rc != ERROR_SUCCESS) return rc;
     for (const std::string& part : SplitPath(szSubKey)) {
         if (fCreate) {
             Stmt ins(g_db, "INSERT OR IGNORE INTO keys(parent, name) VALUES(?, ?)");
@@ -350,7 +396,8 @@
         if (!sel.Ok()) return ERROR_ACCESS_DENIED;
         sel.Bind(1, id);
         sel.Bind(2, part);
-        if (sel.Step() != SQLITE_ROW) return ERROR_FILE_NOT_FOUND;
+        rc = StepToRow(sel, ERROR_FILE_NOT_FOUND);
+        if (rc != ERROR_SUCCESS) return rc;
         id = sqlite3_column_int64(sel.get(), 0);
     }
     *phResult = new RegKeyNode{id, nullptr, false};
@@ -427,12 +474,15 @@
     // been opened or created.
     if (!g_db) return ERROR_INVALID_HANDLE;
     sqlite3_int64 id = 0;
-    if (!KeyId(hKey, &id)) return ERROR_INVALID_HANDLE;
+    LONG rc = KeyId(hKey, &id);
+    if (rc != ERROR_SUCCESS) return rc;
     Stmt sel(g_db, "SELECT type, data FROM vals WHERE key = ? AND name = ?");
     if (!sel.Ok()) return ERROR_ACCESS_DENIED;
     sel.Bind(1, id);
     sel.Bind(2, ValueName(szName));
-    if (sel.Step() != SQLITE_ROW) return ERROR_FILE_NOT_FOUND;
+    // A value that cannot be read is not reported as missing, or the caller would take its default.
+    rc = StepToRow(sel, ERROR_FILE_NOT_FOUND);
+    if (rc != ERROR_SUCCESS) return rc;
     DWORD dwType = static_cast<DWORD>(sqlite3_column_int64(sel.get(), 0));
     const void* p = sqlite3_column_blob(sel.get(), 1);
     DWORD cb = static_cast<DWORD>(sqlite3_column_bytes(sel.get(), 1));
@@ -458,7 +508,8 @@
     std::lock_guard lock(g_mutex);
     if (!g_db) return ERROR_INVALID_HANDLE;
     sqlite3_int64 id = 0;
-    if (!KeyId(hKey, &id)) return ERROR_INVALID_HANDLE;
+    const LONG rc = KeyId(hKey, &id);
+    if (rc != ERROR_SUCCESS) return rc;
     // One statement covers both adding a value and replacing the type and data of an existing one.
     Stmt up(g_db, "INSERT INTO vals(key, name, type, data) VALUES(?, ?, ?, ?)"
                   " ON CONFLICT(key, name) DO UPDATE SET type = excluded.type,"
@@ -476,7 +527,8 @@
     std::lock_guard lock(g_mutex);
     if (!g_db) return ERROR_INVALID_HANDLE;
     sqlite3_int64 id = 0;
-    if (!KeyId(hKey, &id)) return ERROR_INVALID_HANDLE;
+    const LONG rc = KeyId(hKey, &id);
+    if (rc != ERROR_SUCCESS) return rc;
     Stmt del(g_db, "DELETE FROM vals WHERE key = ? AND name = ?");
     if (!del.Ok()) return ERROR_ACCESS_DENIED;
     del.Bind(1, id);
@@ -490,14 +542,18 @@
     std::lock_guard lock(g_mutex);
     if (!g_db) return ERROR_INVALID_HANDLE;
     sqlite3_int64 id = 0;
-    if (!KeyId(hKey, &id) || !pcchName) return ERROR_INVALID_HANDLE;
+    LONG rc = KeyId(hKey, &id);
+    if (rc != ERROR_SUCCESS) return rc;
+    if (!pcchName) return ERROR_INVALID_HANDLE;
     // Values are listed in insertion order by row id, so index n is the n-th value still present.
     // Deleting values while enumerating shifts the indexes.
     Stmt sel(g_db, "SELECT name, type FROM vals WHERE key = ? ORDER BY id LIMIT 1 OFFSET ?");
     if (!sel.Ok()) return ERROR_ACCESS_DENIED;
     sel.Bind(1, id);
     sel.Bind(2, static_cast<sqlite3_int64>(dwIndex));
-    if (sel.Step() != SQLITE_ROW) return ERROR_NO_MORE_ITEMS;
+    // A failed read does not pass for the end of the list.
+    rc = StepToRow(sel, ERROR_NO_MORE_ITEMS);
+    if (rc != ERROR_SUCCESS) return rc;
     std::u16string name = FromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(sel.get(), 0)));
     if (pdwType) *pdwType = static_cast<DWORD>(sqlite3_column_int64(sel.get(), 1));
     // *pcchName counts characters including the terminator, so "abc" needs at least 4. When it is
@@ -520,13 +576,18 @@
     std::lock_guard lock(g_mutex);
     sqlite3_int64 id = h->id;
     RegCloseKey(h);
+    // The check and both deletions are one transaction, so a failure at any point leaves the key
+    // with its values, and no other process can add a subkey in between.
+    WriteTransaction txn;
+    if (!txn.Ok()) return ERROR_ACCESS_DENIED;
     {
         // Only a key without subkeys may be deleted. A key that still has children gives
-        // ERROR_ACCESS_DENIED and is left as it is.
+        // ERROR_ACCESS_DENIED and is left as it is. So does a search that fails, because it has
+        // not shown that there are no children.
         Stmt sub(g_db, "SELECT 1 FROM keys WHERE parent = ? LIMIT 1");
         if (!sub.Ok()) return ERROR_ACCESS_DENIED;
         sub.Bind(1, id);
-        if (sub.Step() == SQLITE_ROW) return ERROR_ACCESS_DENIED;
+        if (sub.Step() != SQLITE_DONE) return ERROR_ACCESS_DENIED;
     }
     // The values are deleted before the key row.
     Stmt delVals(g_db, "DELETE FROM vals WHERE key = ?");
@@ -535,19 +596,21 @@
     delVals.Bind(1, id);
     delKey.Bind(1, id);
     if (delVals.Step() != SQLITE_DONE || delKey.Step() != SQLITE_DONE) return ERROR_ACCESS_DENIED;
-    return ERROR_SUCCESS;
+    return txn.Commit() ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
 LONG RegEnumKey(HKEY hKey, DWORD dwIndex, char16_t* szName, DWORD cchName) {
     std::lock_guard lock(g_mutex);
     if (!g_db) return ERROR_INVALID_HANDLE;
     sqlite3_int64 id = 0;
-    if (!KeyId(hKey, &id)) return ERROR_INVALID_HANDLE;
+    LONG rc = KeyId(hKey, &id);
+    if (rc != ERROR_SUCCESS) return rc;
     Stmt sel(g_db, "SELECT name FROM keys WHERE parent = ? ORDER BY id LIMIT 1 OFFSET ?");
     if (!sel.Ok()) return ERROR_ACCESS_DENIED;
     sel.Bind(1, id);
     sel.Bind(2, static_cast<sqlite3_int64>(dwIndex));
-    if (sel.Step() != SQLITE_ROW) return ERROR_NO_MORE_ITEMS;
+    rc = StepToRow(sel, ERROR_NO_MORE_ITEMS);
+    if (rc != ERROR_SUCCESS) return rc;
     std::u16string name = FromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(sel.get(), 0)));
     // Unlike RegEnumValue, a short buffer gives ERROR_MORE_DATA without reporting the needed
     // length.
